In the fuzz target for the HTTP request parser, each of the five resources repeats the same steps by hand: it sorts accepted from refused, checks the refusal, then sorts the result again to build the text that is compared. A new resource has to copy all of that, and one that forgets the refusal check would go unnoticed. State the handling of a refusal once, so that each resource only says what its accepted value must satisfy and how it is described. Checks and compared texts stay the same; only the expression printed for a violated check may read differently.

The functions `firmware`, `run`, `stop`, `units` and `after` all have the same shape today. Each one calls its `Parser` function, keeps the variant in `result`, tests which alternative it holds, checks the accepted value or calls `FUZZ_CHECK(refusedWell(result))`, and finally hands `result` to `answer` with a lambda that describes the accepted value. Only the checks on the accepted value and the description differ between the resources.

The variant is therefore inspected more often than necessary. The resource function looks into it with `std::get_if` or `std::holds_alternative`, `refusedWell` looks for the `ApiError` again, and `answer` asks a third time before it either formats the error or calls `describe`. These tests always agree, because they look at the same object, but a reader has to work that out for each function.

The more practical weakness is that the refusal check is optional in form. `answer` accepts a refusal and turns it into text without judging it, so the rule that a refusal has status 400, a word and a one-line reason holds only because five functions each remember to check it. A sixth resource written without the `else` branch would compile, and it would silently accept a refusal with an empty reason.

The natural place for the rule is `answer`, since every result already passes through it. I let it handle the accepted alternative first by passing the value to a callable, and treat whatever is left as a refusal: it takes the `ApiError`, checks it with `refusedWell` and builds the same text from status, word and reason. A resource then cannot get its text without having its refusals checked.

The callable has two jobs, checking the accepted value and describing it. I considered passing two lambdas, one for each job, but that would keep two parameter lists per resource and, in `units`, two loops over the same list. One lambda that states the invariants first and then returns the description reads in the order in which things happen today, because the checks already run before `answer` is called.

The type of the callable changes from a function pointer to a template parameter. The pointer parameter is the reason why each call has to spell out `answer<Parser::FirmwareRequest>` and the like, since a lambda does not take part in deducing `T` through a function pointer type. With a template parameter, `T` is deduced from the variant alone, which is how the `refusedWell(result)` calls already deduce it. The lambdas convert to a pointer returning `QString` today, so their deduced return type is already `QString`, and it stays so.

`refusedWell` no longer needs to be a template either. Its only use of `T` is to find the error inside the variant, and `answer` now has the error in hand. It takes a `const ApiError &` and keeps the four conditions: status equal to 400, a non-empty word, a non-empty reason, and no newline in the reason. A variant without a value cannot reasonably come out of these parsers, and if it did, `std::get` would throw and the target would still end abnormally.

Take a firmware request that is accepted with the path `fw.bin` and an empty `sha256`. Under the present lines, `request->path` is not empty, `isSha256` returns true for an empty hash, and `answer` calls the lambda, which returns `fw.bin`. Under the new lines, `answer` finds the `FirmwareRequest`, the lambda makes the same two checks and returns `fw.bin` as well.

Now take a refusal with status 400, the word `bad_request` and the reason `no path`. Both versions give `400bad_requestno path`. If the status were 413 instead, both versions would abort on the refusal check before any text is built. The difference is in what is printed: `FUZZ_CHECK` stringifies its condition, so the message names `refusedWell(result)` today and `refusedWell(error)` afterwards. In the same way, the conditions on requests are printed with a dot instead of an arrow, and `*value >= 0` becomes `value >= 0`. That is a diagnostic for the person who reads the crash, so I accept it.

`units` gains the most, because its checking loop and its describing loop run over the same list. I merge them, so that each unit is checked and then appended to `text`. If the second of three units has an untrimmed port, the target now aborts after the first unit has been appended, but that text is local and is lost in the abort, so nothing observable changes. A list in which every unit passes yields the same fields in the same order with the same `QChar(0)` and `QChar(1)` separators. An empty list still yields an empty string.

`stop` has no check on its accepted value today, and I do not invent one. Its lambda remains as it is, with the `+` prefix that distinguishes a list of names from the absent list. Only the hand-written refusal test in front of it goes away, because `answer` does it. In `run`, all three checks on `expectSha256`, `which` and `names` move into the lambda unchanged in meaning. `RunRequest` also carries `serials`, which neither the checks nor the description mention; covering it would make the target stricter, which is a different purpose, so I leave it alone here.

The comment above `answer` has to grow. It says that the function is a fingerprint for comparing two parses, which remains true, but the function now also enforces the form of a refusal and delegates the checks on the accepted value. Someone who adds a resource should learn from that comment where each kind of check belongs.

The signatures of the five resource functions stay as they are, so whatever dispatches to them should need no change. As this is a fuzz target, its own invariants are the test, and replaying an existing corpus, if there is one, is the sensible confirmation. What such a replay should pin down is that both an accepted and a refused body for each resource pass, and that a deliberately malformed `ApiError`, for example one with an empty word, aborts whichever resource produced it.

@@ -21,48 +21,40 @@
     return hash.isEmpty() || hex.match(QString::fromLatin1(hash)).hasMatch();
 }
 
-template <typename T> bool refusedWell(const Parser::Result<T> &result)
+bool refusedWell(const ApiError &error)
 {
-    const ApiError *error = std::get_if<ApiError>(&result);
-    return error && error->status == 400 && !error->word.isEmpty() && !error->reason.isEmpty() &&
-           !error->reason.contains(QLatin1Char('\n'));
+    return error.status == 400 && !error.word.isEmpty() && !error.reason.isEmpty() &&
+           !error.reason.contains(QLatin1Char('\n'));
 }
 
-// A fingerprint of the answer, so that two parses of one body can be compared.
-template <typename T>
-QString answer(const Parser::Result<T> &result, QString (*describe)(const T &))
+// A fingerprint of the answer, so that two parses of one body can be compared. A refusal is
+// checked here, whatever the resource; "accepted" checks and describes what was accepted.
+template <typename T, typename Accepted>
+QString answer(const Parser::Result<T> &result, Accepted accepted)
 {
-    if (const ApiError *error = std::get_if<ApiError>(&result))
-        return QString::number(error->status) + error->word + error->reason;
-    return describe(std::get<T>(result));
+    if (const T *value = std::get_if<T>(&result))
+        return accepted(*value);
+    const ApiError &error = std::get<ApiError>(result);
+    FUZZ_CHECK(refusedWell(error));
+    return QString::number(error.status) + error.word + error.reason;
 }
 
 QString firmware(const QByteArray &body)
 {
-    const auto result = Parser::firmware(body);
-    if (const auto *request = std::get_if<Parser::FirmwareRequest>(&result)) {
-        FUZZ_CHECK(!request->path.isEmpty());
-        FUZZ_CHECK(isSha256(request->sha256));
-    } else {
-        FUZZ_CHECK(refusedWell(result));
-    }
-    return answer<Parser::FirmwareRequest>(result, [](const Parser::FirmwareRequest &request) {
+    return answer(Parser::firmware(body), [](const Parser::FirmwareRequest &request) {
+        FUZZ_CHECK(!request.path.isEmpty());
+        FUZZ_CHECK(isSha256(request.sha256));
         return request.path + QString::fromLatin1(request.sha256);
     });
 }
 
 QString run(const QByteArray &body)
 {
-    const auto result = Parser::run(body);
-    if (const auto *request = std::get_if<Parser::RunRequest>(&result)) {
-        FUZZ_CHECK(isSha256(request->expectSha256));
-        FUZZ_CHECK(request->which == Parser::RunRequest::Which::Named || request->names.isEmpty());
-        for (const QString &name : request->names)
+    return answer(Parser::run(body), [](const Parser::RunRequest &request) {
+        FUZZ_CHECK(isSha256(request.expectSha256));
+        FUZZ_CHECK(request.which == Parser::RunRequest::Which::Named || request.names.isEmpty());
+        for (const QString &name : request.names)
             FUZZ_CHECK(!name.isEmpty());
-    } else {
-        FUZZ_CHECK(refusedWell(result));
-    }
-    return answer<Parser::RunRequest>(result, [](const Parser::RunRequest &request) {
         return QString::number(int(request.which)) + request.names.join(QChar(0)) +
                QString::fromLatin1(request.expectSha256);
     });
@@ -70,42 +62,32 @@
 
 QString stop(const QByteArray &body)
 {
-    const auto result = Parser::stop(body);
-    if (!std::holds_alternative<Parser::StopRequest>(result))
-        FUZZ_CHECK(refusedWell(result));
-    return answer<Parser::StopRequest>(result, [](const Parser::StopRequest &request) {
+    return answer(Parser::stop(body), [](const Parser::StopRequest &request) {
         return request.names ? QLatin1Char('+') + request.names->join(QChar(0)) : QString();
     });
 }
 
 QString units(const QByteArray &body)
 {
-    const auto result = Parser::units(body);
-    if (const auto *list = std::get_if<QList<StationUnit>>(&result)) {
-        // Every unit as listed, nothing of a run.
-        for (const StationUnit &unit : *list)
+    return answer(Parser::units(body), [](const QList<StationUnit> &list) {
+        QString text;
+        for (const StationUnit &unit : list) {
+            // Every unit as listed, nothing of a run.
             FUZZ_CHECK(unit.state == UnitState::Idle && unit.address == unit.address.trimmed() &&
                        unit.port == unit.port.trimmed());
-    } else {
-        FUZZ_CHECK(refusedWell(result));
-    }
-    return answer<QList<StationUnit>>(result, [](const QList<StationUnit> &list) {
-        QString text;
-        for (const StationUnit &unit : list)
             text += unit.name + QChar(0) + unit.address + QChar(0) + unit.port + QChar(0) +
                     unit.title + QChar(0) + unit.serial + QChar(1);
+        }
         return text;
     });
 }
 
 QString after(const QByteArray &body)
 {
-    const auto result = Parser::after(QString::fromUtf8(body), !body.isEmpty());
-    if (const qint64 *value = std::get_if<qint64>(&result))
-        FUZZ_CHECK(*value >= 0);
-    else
-        FUZZ_CHECK(refusedWell(result));
-    return answer<qint64>(result, [](const qint64 &value) { return QString::number(value); });
+    return answer(Parser::after(QString::fromUtf8(body), !body.isEmpty()), [](qint64 value) {
+        FUZZ_CHECK(value >= 0);
+        return QString::number(value);
+    });
 }
 
 } // namespace
